The handle tests exercise calls, deliveries and close-all by working on the handle sets directly. The two operations that the exports' close and terminate go through, `HandleCall::Close` and `core::TerminateFamily`, have no test of their own. Please cover them. For a close, pin down the result it answers, the wait for a call on another thread, the refusal of a second close, and what happens when it is made from inside a call, a delivery or an owned object. For terminate, pin down the use count and a terminate made from inside a call. Existing checks must stay.

Two of the tests for handle calls close their objects with `RetireWithDelete`, which calls `PimDeHandleSet().Retire` with a lambda that deletes the object. That covers the bookkeeping of the set, but it is one level below what an export does. Every family's close goes through `HandleCall::Close`, which retires the handle, optionally runs a step before waiting, leaves the call, and then either waits for the close or answers 0. `TerminateFamily` sits on top of close-all in the same way, because it owns the use count. I want both operations tested at the level where their results reach a caller.

The gap matters because these two operations make decisions that the set cannot make for them. `Retire` only says whether this call took the handle. `Close` has to turn that into an exception, pass on the result of the close, and decide whether waiting is possible at all. If it waited for a call that its own thread holds, it would hang. If it dropped the result, a failed close would look like a success. Neither mistake would show up in a test that only uses `RetireWithDelete`.

I considered changing `RetireWithDelete` so that the existing tests go through `Close`. I decide against it, because those tests check the set on its own, and replacing the direct path would lose that coverage. A second helper next to it, `CloseWithDelete`, is the better fit. It takes the `HandleCall`, the object and the result that the close should answer, and it returns whatever `Close` returns. The two helpers then read as a pair: one retires through the set, the other closes through the call.

The result I pass in most tests is `ErrorConnectionLost`, which is 0x80200006. A nonzero value is important here. `Close` answers 0 when it leaves the close to somebody else, so a close that itself answered 0 could not be told apart from one that was deferred. With `ErrorConnectionLost`, a deferred close answers `ResultOk` and a completed one answers 0x80200006, and the tests can distinguish the two.

The first case has two calls on one thread inside the same object. The inner call closes the handle while the outer one is still inside, so the thread cannot wait and `Close` has to answer `ResultOk`. The outer call then tries to close as well and must get the exception, since the handle is already taken. I expect a `uint32_t` there, which is how the neighbouring tests already express a refused handle. The refused close carries a lambda that deletes the object, so running it by mistake would be a double delete.

After the outer call leaves, `deletedOn` must hold the id of the test's own thread. Before that it must still be the default id, both after the first close and after the refused one. With the present `RetireWithDelete`, the helper returns nothing, so there is no value to compare at the moment of closing. With `CloseWithDelete`, the same nesting gives `ResultOk` from the first close, an exception from the second, and one deletion at the end.

The delivery case is similar but ends differently. A close that is left to the end of a delivery runs on a thread of its own, because the delivering thread may be the one that the close waits for. The test therefore checks that `Close` answers `ResultOk` at once and that the object is still alive inside the scope. Afterwards it checks that the deletion happened, and that it happened on a thread other than the test's.

To wait for that separate thread I use `core::AwaitClosesApart` instead of polling `CallsInProgressElsewhere`. It is the wait that the last uninitialisation relies on, and it covers closes left to a delivery as well as closes already running apart. Calling it outside the delivery's scope matters, since it does not wait when the calling thread is still inside a call or delivery.

Ownership needs its own case. A call inside an owned object also counts inside its owner, so a thread that closes the owner from such a call is inside the owner too, although it holds no other call on the owner itself. `Close` must notice this and answer `ResultOk` rather than wait for itself. Once the call on the owned object leaves, the owner is deleted on the same thread. The owned object is still live at that point, so the test takes it out of the set with `Take` and deletes it, which keeps the set empty for the tests that count its members.

The only case that really waits needs a second thread. The worker enters a call, reports that it has entered, and stays inside until it is told to stop. The main thread then closes the handle, and the step that runs before the wait sets `cancelled`. That step also checks that the handle is already refused as valid and that this thread still has exactly 1 call inside the object. These checks pin down that the step runs after the handle is retired but before the closing call leaves.

The worker sets `leaving` as its last statement before its call ends, and the close lambda copies that flag into `leavingAtClose`. If the close ran too early, the copy would be false. I do not check which thread performs the deletion, because the close runs when the last call leaves, and either thread may be the last. The answer is the same both ways: `Close` must hand back `ErrorConnectionLost` to the main thread. There is no sleep in the test, so the ordering comes from the flags alone.

For terminate, I start a use count at 2 with one session and one find open. The first `TerminateFamily` must answer 1, with `deleted` still 0 and the session still valid. The second must answer 0, with `stops` at 1, `deleted` at 2 and the set empty. A third call must answer 0 again and leave the count at 0 instead of wrapping round to a huge unsigned value. This test belongs beside the close-all test, because it uses the same `Session` and the same set.

The other terminate case is made from inside a call on the session. `TerminateFamily` waits only for calls on other threads, so here it must return 0 without waiting for the call that surrounds it. The session must be invalid at once but not deleted until the call leaves, after which `stops` and `deleted` are both 1. I place it after the test of a close-all made during an open, because both check that an object closed by the family survives until the work inside it is done.

I leave out the case where a terminate runs through its whole wait of 30 times 1000 ms. It would depend on the time setting and would make the suite slow or fragile. No new include is needed, since the result codes and both scopes are already used in the file. I still have to check that the test program links the definitions of `Close` and `TerminateFamily`, which is probably so because it already links the handle sets.

@@ -144,6 +144,28 @@
   for (void* handle : handles) EXPECT_FALSE(IsValidIEHandle(handle));
   CloseAllIEHandles();
   EXPECT_EQ(deleted, 5);
+}
+
+// Only the terminate that ends the last use closes the family's handles; one
+// terminate too many leaves the use count at 0.
+TEST(HandleSets, OnlyTheLastTerminateClosesTheHandles) {
+  int stops = 0;
+  int deleted = 0;
+  auto* session = new Session(stops, deleted);
+  session->OpenFind();
+  std::atomic<uint32_t> useCount{2};
+
+  EXPECT_EQ(core::TerminateFamily(useCount, IEHandleSet(), CloseAllIEHandles), 1u);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(IsValidIEHandle(session, HandleKind::FileFindingSession));
+
+  EXPECT_EQ(core::TerminateFamily(useCount, IEHandleSet(), CloseAllIEHandles), 0u);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(IEHandleSet().Count(), 0u);
+
+  EXPECT_EQ(core::TerminateFamily(useCount, IEHandleSet(), CloseAllIEHandles), 0u);
+  EXPECT_EQ(useCount.load(), 0u);
 }
 
 // Opening, closing and checking handles of one family on several threads at
@@ -180,6 +202,15 @@
   PimDeHandleSet().Retire(handle, [handle] { delete handle; });
 }
 
+// Closes `handle` through `call`, as an export's close does; the close
+// deletes the object and answers `result`.
+uint32_t CloseWithDelete(core::HandleCall& call, Tracked* handle, uint32_t result) {
+  return call.Close([handle, result] {
+    delete handle;
+    return result;
+  });
+}
+
 TEST(HandleCalls, CloseMadeInsideACallRunsWhenTheLastCallLeaves) {
   std::atomic<std::thread::id> deletedOn{};
   auto* handle = new Tracked(deletedOn);
@@ -199,6 +230,24 @@
   EXPECT_EQ(deletedOn.load(), std::this_thread::get_id());
 }
 
+TEST(HandleCalls, OnlyTheFirstOfTwoClosesTakesTheHandle) {
+  std::atomic<std::thread::id> deletedOn{};
+  auto* handle = new Tracked(deletedOn);
+  {
+    core::HandleCall second(PimDeHandleSet(), handle, {HandleKind::PimHandler});
+    {
+      core::HandleCall first(PimDeHandleSet(), handle, {HandleKind::PimHandler});
+      // This thread is still inside through `second`, so the close is left to
+      // that call and its result is not the one answered here.
+      EXPECT_EQ(CloseWithDelete(first, handle, ErrorConnectionLost), ResultOk);
+    }
+    EXPECT_EQ(deletedOn.load(), std::thread::id{}) << "deleted under a call";
+    EXPECT_THROW(CloseWithDelete(second, handle, ResultOk), uint32_t);
+    EXPECT_EQ(deletedOn.load(), std::thread::id{}) << "deleted by the refused close";
+  }
+  EXPECT_EQ(deletedOn.load(), std::this_thread::get_id());
+}
+
 TEST(HandleCalls, CloseThatFallsToADeliveryRunsOnAThreadOfItsOwn) {
   std::atomic<std::thread::id> deletedOn{};
   auto* handle = new Tracked(deletedOn);
@@ -210,6 +259,23 @@
   }
   // The close counts as a call in progress until it is done.
   while (PimDeHandleSet().CallsInProgressElsewhere() != 0) std::this_thread::yield();
+  EXPECT_NE(deletedOn.load(), std::thread::id{});
+  EXPECT_NE(deletedOn.load(), std::this_thread::get_id());
+}
+
+// A close made from a delivery cannot wait for that delivery: it answers 0 at
+// once, and the object goes after the delivery has ended.
+TEST(HandleCalls, CloseMadeFromADeliveryAnswersBeforeItRuns) {
+  std::atomic<std::thread::id> deletedOn{};
+  auto* handle = new Tracked(deletedOn);
+  {
+    const core::Delivery delivery(PimDeHandleSet(), handle);
+    ASSERT_TRUE(delivery.Entered());
+    core::HandleCall closing(PimDeHandleSet(), handle, {HandleKind::PimHandler});
+    EXPECT_EQ(CloseWithDelete(closing, handle, ErrorConnectionLost), ResultOk);
+    EXPECT_EQ(deletedOn.load(), std::thread::id{}) << "deleted under the delivery";
+  }
+  core::AwaitClosesApart();
   EXPECT_NE(deletedOn.load(), std::thread::id{});
   EXPECT_NE(deletedOn.load(), std::this_thread::get_id());
 }
@@ -242,6 +308,27 @@
   EXPECT_EQ(PimDeHandleSet().Count(), 0u);
 }
 
+// A call inside an owned object counts inside its owner too, so an owner's
+// close made there is left to that call instead of waiting for it.
+TEST(HandleCalls, OwnersCloseFromInsideWhatItOwnsIsLeftToThatCall) {
+  std::atomic<std::thread::id> ownerDeletedOn{};
+  std::atomic<std::thread::id> unused{};
+  auto* owner = new Tracked(ownerDeletedOn);
+  auto* owned = new Tracked(unused);
+  PimDeHandleSet().SetOwner(owned, owner);
+  {
+    core::HandleCall call(PimDeHandleSet(), owned, {HandleKind::PimHandler});
+    {
+      core::HandleCall closing(PimDeHandleSet(), owner, {HandleKind::PimHandler});
+      EXPECT_EQ(CloseWithDelete(closing, owner, ErrorConnectionLost), ResultOk);
+    }
+    EXPECT_EQ(ownerDeletedOn.load(), std::thread::id{}) << "deleted under a call";
+  }
+  EXPECT_EQ(ownerDeletedOn.load(), std::this_thread::get_id());
+  ASSERT_TRUE(PimDeHandleSet().Take(owned));
+  delete owned;
+}
+
 // A close-all made while an open is still making its objects closes them
 // only once the open is done with them, whatever they delete meanwhile.
 TEST(HandleCalls, CloseAllDuringAnOpenClosesItsObjectsWhenTheOpenEnds) {
@@ -263,6 +350,24 @@
   EXPECT_EQ(IEHandleSet().CallsInProgressElsewhere(), 0u);
 }
 
+// A terminate made from inside a call does not wait for that call; the object
+// is closed when the call leaves.
+TEST(HandleCalls, TerminateFromInsideACallClosesWhenTheCallLeaves) {
+  int stops = 0;
+  int deleted = 0;
+  auto* session = new Session(stops, deleted);
+  std::atomic<uint32_t> useCount{1};
+  {
+    core::HandleCall call(IEHandleSet(), session, {HandleKind::FileFindingSession});
+    EXPECT_EQ(core::TerminateFamily(useCount, IEHandleSet(), CloseAllIEHandles), 0u);
+    EXPECT_EQ(deleted, 0) << "deleted under the call";
+    EXPECT_FALSE(IsValidIEHandle(session));
+  }
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(IEHandleSet().Count(), 0u);
+}
+
 // An open that fails deletes what it made: no call of it is left behind for
 // a terminate to wait for.
 TEST(HandleCalls, AFailedOpenLeavesNoCallBehind) {
@@ -306,6 +411,41 @@
   EXPECT_TRUE(ownerDeleted);
   ASSERT_TRUE(PimDeHandleSet().Take(made));
   delete made;
+}
+
+// A close waits for a call that another thread has inside the object and then
+// answers its own result. The step before the wait still runs inside the
+// object, already closed to new calls, and may tell that call to end.
+TEST(HandleCalls, CloseWaitsForACallOnAnotherThread) {
+  std::atomic<std::thread::id> deletedOn{};
+  auto* handle = new Tracked(deletedOn);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> leaving{false};
+  std::thread worker([&] {
+    core::HandleCall call(PimDeHandleSet(), handle, {HandleKind::PimHandler});
+    entered = true;
+    while (!cancelled) std::this_thread::yield();
+    leaving = true;
+  });
+  while (!entered) std::this_thread::yield();
+  bool leavingAtClose = false;
+  core::HandleCall closing(PimDeHandleSet(), handle, {HandleKind::PimHandler});
+  const uint32_t result = closing.Close(
+      [&] {
+        leavingAtClose = leaving.load();
+        delete handle;
+        return ErrorConnectionLost;
+      },
+      [&] {
+        EXPECT_FALSE(IsValidPimDeHandle(handle));
+        EXPECT_EQ(PimDeHandleSet().CallsOnThisThreadInside(handle), 1u);
+        cancelled = true;
+      });
+  worker.join();
+  EXPECT_EQ(result, ErrorConnectionLost);
+  EXPECT_TRUE(leavingAtClose) << "closed under the other thread's call";
+  EXPECT_NE(deletedOn.load(), std::thread::id{});
 }
 
 // A call made while the thread ends, after the thread's own objects are gone
